On the about page, an offered update exists only as a dialog. Once the user picks "以后再说", the page keeps no trace of the new version, and seeing its description again takes another request to the server. Keep the latest offer visible below the two rows: name the new version there, and let a tap bring the same dialog back without asking the server again. A newer offer takes the place of the older one, and the answer that the client is up to date removes it. The dialog, the messages and the update check itself stay as they are.

Today versionUpdateWithResultBody does all the work for an answer. Code 0 shows the bar "已是最新版本". Any code other than 0 and 1 returns silently. Code 1 builds an XDAlertView from newVersionNo, newFeatures and newVersionUrl, and shows it. The reply body is used only inside that call, and the only things that outlive it are the texts the dialog shows and the address copied into the right block.

That is the cause of the gap. The left block is empty, so choosing "以后再说" just closes the dialog and the offer is gone. The page still looks exactly as it did before the check. To read the feature text again, the user has to tap "检查更新", which runs versionUpdateWithVersion once more and waits for the network, although the client already had the full answer.

The offer therefore needs a place on the page that lasts as long as the page does. The class has no member for a pending offer, and its declaration is outside this change. The table, however, already has a slot that suits the purpose: TableView has setTableFooterView, and a footer stands below the rows. A footer that carries its own copy of the reply is both the display and the storage, so no separate state can drift away from what the user sees.

I considered using the "检查更新" row instead, for example by changing its text once an offer has arrived. That gives one row two meanings: after an offer, a tap would either reopen the dialog or ask the server, and one of the two would be lost. The cell code also sets its text from path.row alone, so a rebuilt cell would fall back to the fixed text unless the offer were stored somewhere else. A separate block keeps the row's meaning: it asks the server on every tap, also while an offer stands below it.

The dialog must be the same whether it comes from the answer or from a tap on the footer. I turn the part that builds it into a free function, showOffer, which takes the reply body, and I leave the title, the texts and the button labels alone. Because it is no longer a member, the right block has to call TSRIntroduceViewController::openUpdateUrl by its qualified name. That function is a public static, and tests already call it directly with addresses it must refuse, so its signature and behaviour stay untouched and both ways into the dialog pass through it.

The footer itself comes from makeReminder. It is as wide as the screen and 60 high, with two centred captions at y 12 and y 33, each 15 high, and a grey line at y 59. The first caption reads "发现新版本" followed by the version number, and the second says that a tap shows what is new. A TapGestureRecognizer on the whole block runs showOffer, so the user does not have to hit one of the captions exactly.

Lifetime is the point that needs most care. The tap can come long after the response has been handled, so the action captures the json body by value; a reference would dangle. It captures no pointer to the view controller, because showOffer does not need one. The table owns the footer, the footer owns the recognizer, and the recognizer owns the copy of the reply, so there is no ownership cycle and the offer disappears together with the table.

The line and the small centred text now have several users. The header draws a line at y 199, each cell draws one at y 43, and the footer needs a third. I move that into makeLine, which takes only the y position, since the width is the screen's in each case and the height is always 1. Likewise makeCaption creates a label with centred text in the system font at size 13, which is what the version label uses already. The header keeps its geometry: the version label still gets the icon's x, y 127, width 77 and height 15.

Take a reply with code 1, newVersionNo "2.1.0" and newFeatures "更快的启动". Under the present lines the dialog appears with "2.1.0" at the end of its title, and after "以后再说" the table still has no footer. Under the new lines the same dialog appears, and the table also has a footer whose first caption is "发现新版本2.1.0". On a screen 320 wide that caption's frame is (0, 12, 320, 15). After the dialog is closed, a tap on the footer opens it again with "更快的启动" as its content, and no request goes out.

Now suppose a second check answers with code 1 and newVersionNo "2.2.0". Setting the table's footer again puts the new block in the place of the old one, so the page names 2.2.0 and never lists two offers. If the next check answers with code 0, the footer is set to nullptr before the bar "已是最新版本" shows, because a page that says both "up to date" and "new version" would contradict itself. A reply without a readable code is treated as 0 through value_or(0), so it clears the footer too; that is consistent with the message the user gets in the same moment.

Codes other than 0 and 1 say nothing about whether an offer still holds, and the present code ignores them without a message. I keep that and leave the footer as it is. A request that fails does not pass through this function with a result body, so an offer already on the page stays there as well, which is what I want when the network drops out.

An offer may lack some of its texts. The dialog already turns missing values into empty strings, and the footer does the same with newVersionNo, so its first caption is then just "发现新版本". An offer whose address is missing or unusable still gets a footer, because the description is worth reading, and the right button ends in the same openUpdateUrl decision as before. The function can also be called before the table exists, since today it does not touch tableView_; I check the pointer in both places so that such a call still shows its bar or its dialog.

There is one thing I cannot settle from this code: whether the footer could be tapped while the dialog is already open, which would stack a second one. XDAlertView puts a dimmed backdrop on the topmost screen, so it probably takes those touches, but this still has to be checked on the running page. The swipe that leaves the page should not interfere, since a tap moves less than 10 points while a swipe has to travel 30.

A test can read the result through tableView() and tableFooterView(). It should pin down that there is no footer before any answer, that code 1 creates one naming the offered version, that a second offer replaces it, that code 0 removes it, and that another code such as 2 leaves it in place. It should also tap the footer after closing the dialog, and check that the dialog returns with the same texts and that no further request was made. Finally, an offer without newVersionNo should give the bare caption.

@@ -3,7 +3,9 @@
  * while the header is built is both shown and later sent with the check, so the header has to
  * exist before the second row can be used. The request's delegate follows the screen's visibility.
  * An answer that offers an update becomes a dialog, whose right button passes the address through
- * openUpdateUrl.
+ * openUpdateUrl. The offer also stays below the rows as the table's footer, and a tap on it brings
+ * the dialog back without another request. A later offer replaces the footer, and the answer that
+ * nothing is newer takes it away.
  */
 #include "account/TSRIntroduceViewController.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 const Color kLineGrey = Color::rgb(0.92157, 0.92157, 0.92157);
+
+// The grey line that closes the header, a row and the reminder: 1 high, as wide as the screen.
+std::shared_ptr<platform::ui::View> makeLine(double y) {
+    auto line = std::make_shared<platform::ui::View>(Rect(0, y, AccountUi::screenSize().width, 1));
+    line->setBackgroundColor(kLineGrey);
+    return line;
+}
+
+// A label for one centred line of small text, as the version and the reminder use it.
+std::shared_ptr<platform::ui::Label> makeCaption(const Rect& frame) {
+    auto label = std::make_shared<platform::ui::Label>(frame);
+    label->setTextAlignment(platform::ui::TextAlignment::Center);
+    label->setFont(platform::ui::Font::systemFont(13));
+    return label;
+}
 }
 
 void TSRIntroduceViewController::viewDidLoad() {
@@ -65,15 +82,11 @@
     auto icon = std::make_shared<platform::ui::ImageView>(Rect((W - 77) / 2, 50, 77, 77));
     icon->setImage(platform::ui::Image::named("me_set_about.png"));
     header->addSubview(icon);
-    auto label = std::make_shared<platform::ui::Label>(Rect(icon->frame().x(), 127, 77, 15));
+    auto label = makeCaption(Rect(icon->frame().x(), 127, 77, 15));
     label->setText("特萨罗" + version_);
-    label->setTextAlignment(platform::ui::TextAlignment::Center);
-    label->setFont(platform::ui::Font::systemFont(13));
     label->setAccessibilityIdentifier("version");
     header->addSubview(label);
-    auto line = std::make_shared<platform::ui::View>(Rect(0, 199, W, 1));
-    line->setBackgroundColor(kLineGrey);
-    header->addSubview(line);
+    header->addSubview(makeLine(199));
     return header;
 }
 
@@ -108,9 +121,7 @@
     }
     // The table's own separators are turned off in viewDidLoad, so the line is drawn inside the
     // cell, at y 43 and 1 high.
-    auto line = std::make_shared<platform::ui::View>(Rect(0, 43, AccountUi::screenSize().width, 1));
-    line->setBackgroundColor(kLineGrey);
-    cell->contentView()->addSubview(line);
+    cell->contentView()->addSubview(makeLine(43));
     return cell;
 }
 
@@ -120,6 +131,8 @@
         if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<TSRAdviceViewController>(), true);
         return;
     }
+    // Asks the server on every tap, also while the reminder of an earlier offer stands below the
+    // rows: by now there may be a newer client still, or the offer may be withdrawn.
     request_->versionUpdateWithVersion(version_);
 }
 
@@ -131,14 +144,10 @@
     return platform::ui::Application::shared().openURL(address);
 }
 
-void TSRIntroduceViewController::versionUpdateWithResultBody(const nlohmann::json& body) {
-    const auto code = replyCodeNumber(body).value_or(0);
-    if (code == 0) {
-        Prompts::bar("已是最新版本");
-        return;
-    }
-    // Only 1 goes on to the offer; other non-zero codes end here without a message.
-    if (code != 1) return;
+namespace {
+// The dialog for an offer, put together from the reply that carries it. It is shown when the
+// answer arrives and again for each tap on the reminder.
+void showOffer(const nlohmann::json& body) {
     // Missing texts become empty strings, so an offer without a version number shows just the
     // fixed part of the title.
     auto offer = XDAlertView::initWithTitle("IOS 特萨罗客户端" + platform::json::text(body, "newVersionNo").value_or(""),
@@ -149,6 +158,48 @@
     // The address is copied into the block, because the button is pressed after the reply body may
     // be gone. openUpdateUrl is static, so the block holds no pointer to this screen and still
     // works once the screen has been popped.
-    offer->setRightBlock([url = platform::json::text(body, "newVersionUrl").value_or("")] { openUpdateUrl(url); });
+    offer->setRightBlock([url = platform::json::text(body, "newVersionUrl").value_or("")] {
+        TSRIntroduceViewController::openUpdateUrl(url);
+    });
     offer->show();
 }
+
+// What stays of an offer once its dialog is closed: a block below the rows that names the new
+// version and brings the dialog back when it is tapped.
+std::shared_ptr<platform::ui::View> makeReminder(const nlohmann::json& body) {
+    const double W = AccountUi::screenSize().width;
+    auto reminder = std::make_shared<platform::ui::View>(Rect(0, 0, W, 60));
+    reminder->setAccessibilityIdentifier("updateReminder");
+    auto title = makeCaption(Rect(0, 12, W, 15));
+    // As in the dialog's title, a missing version number leaves just the fixed part.
+    title->setText("发现新版本" + platform::json::text(body, "newVersionNo").value_or(""));
+    reminder->addSubview(title);
+    auto hint = makeCaption(Rect(0, 33, W, 15));
+    hint->setText("点击查看更新内容");
+    reminder->addSubview(hint);
+    reminder->addSubview(makeLine(59));
+
+    // The action keeps its own copy of the reply, because the tap comes after the body it was
+    // made from may be gone. Like the dialog, it holds no pointer to the screen.
+    auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
+    tap->addAction([body](platform::ui::GestureRecognizer&) { showOffer(body); });
+    reminder->addGestureRecognizer(tap);
+    return reminder;
+}
+}
+
+void TSRIntroduceViewController::versionUpdateWithResultBody(const nlohmann::json& body) {
+    const auto code = replyCodeNumber(body).value_or(0);
+    if (code == 0) {
+        // Nothing is newer, so a reminder left by an earlier answer no longer holds.
+        if (tableView_) tableView_->setTableFooterView(nullptr);
+        Prompts::bar("已是最新版本");
+        return;
+    }
+    // Only 1 goes on to the offer; other non-zero codes end here without a message and leave the
+    // reminder as it is.
+    if (code != 1) return;
+    // The table has one footer, so this also replaces the reminder of an earlier offer.
+    if (tableView_) tableView_->setTableFooterView(makeReminder(body));
+    showOffer(body);
+}
